The tests that save the contour section's picture each spell out the same steps: pick a file name in the temporary folder, then trigger the save entry of the menu. Two of them also repeat the whole sequence that loads the SVG and draws it on a white image, and their copies already disagree on the pixel format. Please have these steps written once and used by every test that saves a picture, so that the tests show what they check and the saved files are read back in the same way. No check may be dropped or loosened.

The picture-saving tests drive the view through its menu: they set `answer`, which the fixture's save chooser returns, and then call `PopupItemClick` with `kSavePicture`. This pair of statements stands in four places, for `section.emf`, `missing/section.svg`, the `bands.svg`/`lines.svg` loop and `zoomed.svg`. In the last two places seven more statements follow, which open the file with `QSvgRenderer`, assert that it is valid, create a `QImage` of the view's size, fill it with white and render into it.

The two long copies have already drifted apart. The bands and isolines loop draws onto `Format_ARGB32_Premultiplied`, while the zoomed test draws onto `Format_RGB32`. Nothing near either copy gives a reason for the difference, so a reader has to work out whether it matters. Any later change to how a saved file is read back would also have to be made twice.

I put the steps into the `ContourView` fixture, because they need `view`, `dir` and `answer`, which all live there. A free function like `PlotMismatch` would have to take these as parameters and would be no shorter at the call. I use two helpers rather than one, since the test that writes `section.emf` and the failing write to `missing/section.svg` need only the save. `SavePictureAs` does that part, and `DrawSavedPicture` builds on it and returns the rendered image.

The validity check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QImage`. An `EXPECT_TRUE` there would record the failure but let the test go on with a useless image. `DrawSavedPicture` therefore returns a null image when the renderer is not valid, and both callers assert that the result is not null. The test still stops at the same point, before any pixel is compared.

For the common format I choose `Format_RGB32`. The image is filled with opaque white first, so an alpha channel carries no information, and drawing over an opaque background gives opaque pixels in either format. This leaves the zoomed test exactly as it is. The loop over `fill` does change format, but its comparison probably stays well within its tolerances, because it looks at colours averaged over blocks and at total ink inside the plot. A format parameter would keep the difference alive without a purpose.

Two details of the helper are easy to get wrong. The painter has to be ended before `saved` is returned, because otherwise it could still be active on the image while that is being moved out, so I keep the explicit `painter.end()`. The helper also opens the path in `answer`, so the name has to end in `.svg` already. The test around `section.emf` shows that the view writes `section.svg` when it is given another extension, and `DrawSavedPicture` would then look for a file that does not exist. Its comment states this requirement, and that test keeps using only `SavePictureAs`.

Take `zoomed.svg` as an example. Today the test sets `answer` to that name inside the temporary folder, clicks the entry and draws the file onto a white `Format_RGB32` image of `view.size()`. With `DrawSavedPicture(QStringLiteral("zoomed.svg"))` the same path, click, format and size apply, and `KeepPicture` receives the same image. For `fill` equal to false, the file is still `lines.svg` and the size is still the view's, and only the pixel format differs. For `missing/section.svg`, `SavePictureAs` hands over the same path as now, and the check for one entry in `errors` stands unchanged right after it.

No new test case is needed, since the existing checks exercise both helpers. The filter and caption checks after the first save still see the values that the chooser recorded, because the helper goes through the same menu entry and the same `answer`. The rendered image can be `const` in both tests, as they only save it or read its pixels after this point.

@@ -41,6 +41,26 @@
   }
 
   QImage Render() { return view.RenderImage(view.size()); }
+
+  // Saves the picture through the menu as Name in the test's folder.
+  void SavePictureAs(const QString& name) {
+    answer = dir.filePath(name);
+    view.PopupItemClick(TPseudoSection2d::kSavePicture);
+  }
+
+  // Saves the picture as Name (ending in ".svg") and draws the file on white
+  // at the view's size; a null image when the file is no valid SVG.
+  QImage DrawSavedPicture(const QString& name) {
+    SavePictureAs(name);
+    QSvgRenderer svg(answer);
+    if (!svg.isValid()) return {};
+    QImage saved(view.size(), QImage::Format_RGB32);
+    saved.fill(Qt::white);
+    QPainter painter(&saved);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(view.size())));
+    painter.end();
+    return saved;
+  }
 
   TPseudoSection2d view;
   std::vector<std::string> messages;
@@ -280,8 +300,7 @@
 TEST_F(ContourView, SavePictureWritesTheWholeChartAsSvgAndReportsAFailedWrite) {
   InstallDemoGrid(view, 5, 4);
   Render();  // the window keeps images of the picture and the grid points
-  answer = dir.filePath(QStringLiteral("section.emf"));
-  view.PopupItemClick(TPseudoSection2d::kSavePicture);
+  SavePictureAs(QStringLiteral("section.emf"));
   EXPECT_EQ(lastFilters, QStringList{QStringLiteral("SVG files (*.svg)")});
   EXPECT_EQ(lastCaption, QStringLiteral("Save picture")) << "the dialog says what it does";
   QFile file(dir.filePath(QStringLiteral("section.svg")));
@@ -291,8 +310,7 @@
   EXPECT_FALSE(svg.contains("<image")) << "the file gets the shapes, not the window's images";
   EXPECT_TRUE(errors.empty());
 
-  answer = dir.filePath(QStringLiteral("missing/section.svg"));
-  view.PopupItemClick(TPseudoSection2d::kSavePicture);
+  SavePictureAs(QStringLiteral("missing/section.svg"));
   EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -331,15 +349,9 @@
     view.FRenderFill = fill;  // without the fill: the isolines alone
     view.Redraw();
     const QImage shown = Render();
-    answer = dir.filePath(fill ? QStringLiteral("bands.svg") : QStringLiteral("lines.svg"));
-    view.PopupItemClick(TPseudoSection2d::kSavePicture);
-    QSvgRenderer svg(answer);
-    ASSERT_TRUE(svg.isValid());
-    QImage saved(view.size(), QImage::Format_ARGB32_Premultiplied);
-    saved.fill(Qt::white);
-    QPainter painter(&saved);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(view.size())));
-    painter.end();
+    const QImage saved =
+        DrawSavedPicture(fill ? QStringLiteral("bands.svg") : QStringLiteral("lines.svg"));
+    ASSERT_FALSE(saved.isNull());
     if (const QByteArray path = qgetenv("HALVEX_CONTOUR_SVG_PNG"); !path.isEmpty()) {
       saved.save(QString::fromLocal8Bit(path) + (fill ? "-bands.png" : "-lines.png"));
     }
@@ -388,15 +400,8 @@
   view.Redraw();
   const QImage shown = Render();
   const QRect plot = view.ChartRect();
-  answer = dir.filePath(QStringLiteral("zoomed.svg"));
-  view.PopupItemClick(TPseudoSection2d::kSavePicture);
-  QSvgRenderer svg(answer);
-  ASSERT_TRUE(svg.isValid());
-  QImage saved(view.size(), QImage::Format_RGB32);
-  saved.fill(Qt::white);
-  QPainter painter(&saved);
-  svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(view.size())));
-  painter.end();
+  const QImage saved = DrawSavedPicture(QStringLiteral("zoomed.svg"));
+  ASSERT_FALSE(saved.isNull());
   KeepPicture(saved, QStringLiteral("zoomed_contour.png"));
   // Around the plot the file shows colour only where the view does (the
   // colour bar), give or take the two pixels a smoothed edge spreads over.
